ToEightBit spells out four separate loops for pixel formats made of whole bytes, although they differ only in sample size and in whether a pixel carries a fourth sample that the sink does not get. The Source enum names that fourth sample separately for 8-bit and 16-bit data, while each rule's bit width and layout already imply it. Simplify this so that each fact about such a format is stated once and the whole-byte conversions share their logic. The sink must receive exactly the same bytes and layouts for every supported format as it does today.

ToEightBit turns one row of a WIC format into the 8-bit layout named by its rule. For formats whose pixels are whole bytes it has four cases: kCopy, kDropFourth, kHigh16 and kHigh16DropFourth. Their loops look different, but each one does the same job: for every pixel it takes one byte per channel of the layout and then moves on to the next pixel. Only two quantities vary, namely how many bytes a sample has and how many bytes a pixel has.

Both quantities are already available without the two DropFourth values. The sample size is the difference between kCopy and kHigh16. The pixel size is rule.bits divided by 8, and the number of channels comes from BytesPerPixel(rule.layout). A fourth sample that has to be passed over is simply a pixel wider than its layout needs. GUID_WICPixelFormat32bppBGR shows the redundancy: its rule has 32 bits and RowLayout::kBgr, which is 4 bytes against 3 channels, and it then repeats the same fact as Source::kDropFourth. GUID_WICPixelFormat64bppRGB does likewise with 64 bits, RowLayout::kRgb and kHigh16DropFourth.

The cost of this is that a rule can contradict itself. If someone adds a 32-bit format with a three-channel layout and writes kCopy, the present kCopy case copies width times 3 contiguous bytes, so from the second pixel on the colours slide into each other. Nothing in the table warns about that. The step is also written as a literal in each loop, 4 in one and 8 in the other, so it does not follow the bits column that sits in the same rule.

I therefore keep kCopy and kHigh16 as the two whole-byte sources and give them one shared case. It computes pixelBytes from rule.bits, picks sampleBytes as 2 for kHigh16 and 1 otherwise, and steps the input by pixelBytes and the output by channels. Within a pixel, channel c comes from index (c + 1) * sampleBytes - 1, which is the last byte of that sample. For an 8-bit sample this is its only byte, and for a little-endian 16-bit sample it is the high byte.

Take two pixels of 32bppBGR stored as 10 20 30 00 40 50 60 00. Today kDropFourth copies three bytes and steps four, which gives 10 20 30 40 50 60. With the shared loop pixelBytes is 4, channels is 3 and sampleBytes is 1, so the indices are 0, 1 and 2 and the step is 4, and the output is again 10 20 30 40 50 60. Now take one pixel of 64bppRGB stored as 34 12 78 56 BC 9A FF FF. Today the bytes at 1, 3 and 5 are written out by hand and give 12 56 9A. The shared loop has sampleBytes 2, so it reaches the same indices 1, 3 and 5 and gives the same three bytes.

A plain row should still go over in a single std::copy, because a per-pixel loop would be needless work for formats such as 32bppBGRA. I test pixelBytes == channels for this. That can only hold for 8-bit samples with nothing to pass over, since a 16-bit format has at least 2 bytes per channel: 16bppGray has pixelBytes 2 against 1 channel, and 64bppRGBA has 8 against 4. The test therefore needs no extra look at rule.source.

The 16-bit formats that keep all their samples, such as 48bppRGB and 64bppBGRA, change from one flat loop over width * channels samples to a loop over pixels with a short inner loop. The bytes are the same, because their pixelBytes is exactly twice the channel count and consecutive pixels therefore leave no gap. There may be a small difference in speed. I expect it to be minor beside the decoding itself, and I prefer one loop to a third branch that exists only for those formats.

I considered adding a field for the pixel step or a flag for the ignored sample to FormatRule, but either would again be a second statement of what bits and layout say together. A conversion function per rule would keep all four loops and only move them. Folding kGreyBits and kIndexed in as well would not work, since they share a case that works from a bit count and their pixels can be smaller than a byte. They stay as they are.

The remaining edge is the bounds. The highest index read within a pixel is channels * sampleBytes - 1, which is below pixelBytes for all the whole-byte rules I touch, so no read leaves the pixel. A width of zero copies nothing and runs no loop. The comment on bits has to say that a sample left out of the layout is counted, because correctness now depends on it: writing 24 for 32bppBGR would select the straight copy and give wrong colours.

A test should pin the bytes that reach the sink, not the helper. A 16-bit RGB PNG whose high and low bytes differ, at least two pixels wide, would catch a wrong sample index or pixel step, and 16-bit greyscale and 16-bit RGBA pictures would cover the other channel counts. An ordinary 8-bit picture covers the straight copy. Which of these WIC hands over as 64bppRGB or 32bppBGR depends on its codecs, so that still has to be checked before relying on a file to reach those two rules. WicPictureDecoder promises the same PNG bytes as on Linux, so those expected values can be worked out directly from the samples.

@@ -19,10 +19,8 @@
 
 // How a WIC pixel format becomes an 8-bit row.
 enum class Source {
-    kCopy,      // already the layout's bytes
-    kDropFourth, // 8-bit samples with a fourth byte that is not alpha
-    kHigh16,    // 16-bit little-endian samples, by their high byte (all kept)
-    kHigh16DropFourth,
+    kCopy,      // 8-bit samples, taken as they are
+    kHigh16,    // 16-bit little-endian samples, by their high byte
     kGreyBits,  // greyscale of 1, 2 or 4 bits, most significant first
     kIndexed,   // palette indices of 1, 2, 4 or 8 bits
 };
@@ -33,7 +31,9 @@
     const GUID* format;
     Source source;
     RowLayout layout;
-    UINT bits; // bits per pixel in the WIC format
+    // Bits per pixel in the WIC format, counting a fourth sample that the layout leaves out: a
+    // pixel wider than its layout needs is how ToEightBit knows that there is one to pass over.
+    UINT bits;
 };
 
 const FormatRule kRules[] = {
@@ -41,15 +41,15 @@
     {&GUID_WICPixelFormat24bppRGB, Source::kCopy, RowLayout::kRgb, 24},
     {&GUID_WICPixelFormat32bppBGRA, Source::kCopy, RowLayout::kBgra, 32},
     {&GUID_WICPixelFormat32bppRGBA, Source::kCopy, RowLayout::kRgba, 32},
-    {&GUID_WICPixelFormat32bppBGR, Source::kDropFourth, RowLayout::kBgr, 32},
-    {&GUID_WICPixelFormat32bppRGB, Source::kDropFourth, RowLayout::kRgb, 32},
+    {&GUID_WICPixelFormat32bppBGR, Source::kCopy, RowLayout::kBgr, 32},
+    {&GUID_WICPixelFormat32bppRGB, Source::kCopy, RowLayout::kRgb, 32},
     {&GUID_WICPixelFormat8bppGray, Source::kCopy, RowLayout::kGrey, 8},
     {&GUID_WICPixelFormat16bppGray, Source::kHigh16, RowLayout::kGrey, 16},
     {&GUID_WICPixelFormat48bppRGB, Source::kHigh16, RowLayout::kRgb, 48},
     {&GUID_WICPixelFormat48bppBGR, Source::kHigh16, RowLayout::kBgr, 48},
     {&GUID_WICPixelFormat64bppRGBA, Source::kHigh16, RowLayout::kRgba, 64},
     {&GUID_WICPixelFormat64bppBGRA, Source::kHigh16, RowLayout::kBgra, 64},
-    {&GUID_WICPixelFormat64bppRGB, Source::kHigh16DropFourth, RowLayout::kRgb, 64},
+    {&GUID_WICPixelFormat64bppRGB, Source::kHigh16, RowLayout::kRgb, 64},
     {&GUID_WICPixelFormatBlackWhite, Source::kGreyBits, RowLayout::kGrey, 1},
     {&GUID_WICPixelFormat2bppGray, Source::kGreyBits, RowLayout::kGrey, 2},
     {&GUID_WICPixelFormat4bppGray, Source::kGreyBits, RowLayout::kGrey, 4},
@@ -95,27 +95,24 @@
     const std::uint32_t channels = BytesPerPixel(rule.layout);
     switch (rule.source) {
     case Source::kCopy:
-        std::copy(in, in + std::size_t{width} * channels, out);
-        break;
-    case Source::kDropFourth:
-        for (UINT x = 0; x < width; ++x, in += 4, out += 3)
-            std::copy(in, in + 3, out);
-        break;
-    case Source::kHigh16:
-        // The high byte comes second in little-endian order: 0x1234 is stored as 34 12 and gives
-        // 0x12.
-        for (std::size_t i = 0; i < std::size_t{width} * channels; ++i)
-            out[i] = in[2 * i + 1];
-        break;
-    case Source::kHigh16DropFourth:
-        // Eight bytes hold four 16-bit samples; the high bytes of the first three are at 1, 3 and
-        // 5.
-        for (UINT x = 0; x < width; ++x, in += 8, out += 3) {
-            out[0] = in[1];
-            out[1] = in[3];
-            out[2] = in[5];
+    case Source::kHigh16: {
+        const std::size_t pixelBytes = rule.bits / 8;
+        if (pixelBytes == channels) {
+            // Already the layout's bytes, so the whole row goes over in one copy.
+            std::copy(in, in + std::size_t{width} * channels, out);
+            break;
+        }
+        // A sample gives its last byte. For 16 bits that is the high byte, which comes second in
+        // little-endian order: 0x1234 is stored as 34 12 and gives 0x12.
+        const std::size_t sampleBytes = rule.source == Source::kHigh16 ? 2 : 1;
+        // Stepping by the whole pixel passes over a fourth sample that the layout leaves out:
+        // 64bppRGB gives the bytes at 1, 3 and 5 of every 8.
+        for (UINT x = 0; x < width; ++x, in += pixelBytes, out += channels) {
+            for (std::uint32_t c = 0; c < channels; ++c)
+                out[c] = in[(c + 1) * sampleBytes - 1];
         }
         break;
+    }
     case Source::kGreyBits:
     case Source::kIndexed: {
         const UINT bits = rule.bits;
